The setup dialog tests try only a few of the values its lists offer. The accept test picks a single value in each list, and the cancel test picks in just three of the six lists. A mix-up between, say, two parity values, or a cancelled data bits choice that still reached the port, would go unnoticed.

Please cover every numeric baud rate, all data bits, stop bits and parity values, and hardware, software and no flow control. Each should be accepted on its own and shown when the dialog next opens. Cancel should cover all six lists, re-picking a list should be checked, and failed settings comparisons should be readable.

The weakness is in how few values these tests push through the dialog. OkAppliesEveryChoice ends by comparing the port with COM2, br2400, dbSeven, sbTwoStopBits, prEven and fcSoftware, which is one value per list. If the mapping between items and values were wrong for any other entry, for example with prMark and prSpace exchanged, that comparison would still hold.

CancelDropsEveryChoice promises more than it does. Its user picks COM2, 115200 and Odd, and never touches the data bits, stop bits or flow control lists. A dialog that wrote a cancelled data bits choice into the port would leave this test green, because no such choice is ever made.

Nothing in these two tests looks at the dialog a second time either. After OK the port is read through its getters, but whether the next dialog opens on the chosen items is a separate question. It goes through the opposite translation, from the port's value to an item text, and an error there would be just as visible to a user. The same holds after Cancel, where the dialog should open as it did before.

I want one sweep that takes each value on its own. It picks an item in one list, accepts, and compares all six settings with the starting ones except for the field under test. That catches a wrong value, and it also catches a choice that spills into a neighbouring setting. Picking six values at once, as the present test does, cannot show which list is responsible for a difference.

For the baud rates I write the item texts out next to the enumerators. The text of a rate is its number, so a pair such as 14400 and br14400 is obviously right to a reader and does not depend on the row. The fifteen numeric rates from 110 to 256000 all get their turn. The Custom rate stays out, because it has no number of its own and belongs with the separate custom rate property.

For data bits, stop bits, parity and flow control I use the position instead. ComPropertyItems is documented to return the item texts in the order of the property's values, so the enumerator is the index of its text. That avoids guessing the wording of items these tests have not used so far. The layout test then has to tie the two together, so it also checks that each list holds exactly what ComPropertyItems gives for its property, with the test's own port source.

Flow control stops at fcHardware, fcSoftware and fcNone. FlowControl() reports the preset that the individual fields amount to, and fcCustom describes fields that match no preset. Choosing it therefore probably leaves the fields as they are, so a read-back expectation would rest on a guess.

The order of values inside each row matters. If parity began with prNone, the first pick would select what the port already has, and the comparison would pass even if OK did nothing. So each row ends with the starting value: parity runs prOdd, prEven, prMark, prSpace, prNone, and the rates end with 57600. Each pick is then a real change, and the next list begins from the same settings without any reset. A final comparison of the expected settings with the starting ones guards that property of the tables.

Take the Mark item as an example. Under the present lines no accepted dialog picks it, so a port that ended up with prSpace would not be noticed. Under the new lines the sweep reaches it with COM1, br57600, dbEight, sbOneStopBit and fcNone around it, and expects precisely those five values plus prMark. It then opens the dialog again and expects the same six texts that were showing when OK was pressed.

Cancel is the second example. Today the dropped picks are COM2, 115200 and Odd. With the new lines they are COM2, 115200, 7, 2, Odd and Software, so all six settings would move if any choice leaked. The existing comparison of the settings and the check that the dialog is gone both stay. Afterwards the opening texts must equal those recorded before the cancelled run.

A related case is a user who changes their mind inside one dialog. I add a test that picks in every list twice and accepts. The port name, stop bits and flow control go away from their starting values and back again, while the rate, data bits and parity end on new ones. The expected result is COM1, br2400, dbSeven, sbOneStopBit, prEven and fcNone, so a list that kept its first pick would show up, whether or not the second pick returns to the start.

With this many comparisons a failure has to explain itself. Settings has an equality operator but no printer, so googletest would fall back to a dump of the object's bytes. A PrintTo next to the operator names the six fields, with the enumerations as their ordinals, and leaves the struct an aggregate so the brace initialisers keep working. A SCOPED_TRACE adds the list number and the item text for each pass of the sweep.

The six lists are spelled out in the opening test, and three more users of that sequence would be too many. A small helper returns them from the top row down, and the opening test uses it for its loop without changing what it checks there. Running the dialog and reading its texts goes into the fixture, because it needs the runner, the port and the port source. That helper clears user before it returns, so no lambda with a reference to a finished local stays behind.

I keep the sweep on a closed port. An open pseudo-terminal would bring in the question of which framing settings the kernel accepts for it, which is a different subject from what the dialog writes into the port. The tests should pin down three things: each accepted value arrives alone, the next opening shows it, and a cancelled dialog leaves all six settings and their displayed texts as they were.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPortCtl.h"
@@ -47,6 +49,25 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The dialog's six lists, from the top row down.
+std::vector<TComComboBox*> Lists(const TComSetupFrm& d) {
+  return {d.Combo1, d.Combo2, d.Combo3, d.Combo4, d.Combo5, d.Combo6};
+}
+
+// The selected text of each list, in the same order.
+QStringList ShownTexts(const TComSetupFrm& d) {
+  QStringList out;
+  for (const TComComboBox* c : Lists(d)) out << c->Text();
+  return out;
+}
+
+// Picks one item in every list; texts holds them from the top row down.
+void UserPicksAll(const TComSetupFrm& d, const QStringList& texts) {
+  const std::vector<TComComboBox*> lists = Lists(d);
+  ASSERT_EQ(texts.size(), static_cast<qsizetype>(lists.size()));
+  for (std::size_t i = 0; i < lists.size(); ++i) UserPicks(lists[i], texts[static_cast<qsizetype>(i)]);
 }
 
 // A snapshot of the six settings the dialog edits, compared as a whole by the defaulted equality.
@@ -58,6 +79,11 @@
   TParityBits parity;
   TFlowControl flow;
   bool operator==(const Settings&) const = default;
+  // What a failed comparison prints: the enumerations appear as their ordinals.
+  friend void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "port " << s.port << ", baud " << s.baud << ", data " << s.data << ", stop " << s.stop << ", parity "
+        << s.parity << ", flow " << s.flow;
+  }
 };
 
 // Reads each value through its own getter, in the dialog's order.
@@ -89,6 +115,34 @@
   // What the dialogs are handed: whatever lister holds when the port list fills.
   qv::PortChoiceSource Ports() {
     return {[this](std::vector<std::string>& items) { lister(items); }, {}};
+  }
+
+  // What the six lists show when the dialog opens on the port as it is now. The dialog is
+  // cancelled, and no user action stays set afterwards.
+  QStringList OpeningTexts() {
+    QStringList texts;
+    user = [&texts](TComSetupFrm& d) {
+      texts = ShownTexts(d);
+      return QDialog::Rejected;
+    };
+    qv::RunPortSetup(port, runner, Ports());
+    user = nullptr;
+    return texts;
+  }
+
+  // Picks text in a single list (0 is the top row) and presses OK. The port must then hold
+  // expected, and the next dialog must open with the texts this one showed at OK.
+  void PickAlone(std::size_t list, const QString& text, const Settings& expected) {
+    SCOPED_TRACE("list " + std::to_string(list + 1) + ", item " + text.toStdString());
+    QStringList accepted;
+    user = [&](TComSetupFrm& d) {
+      UserPicks(Lists(d)[list], text);
+      accepted = ShownTexts(d);
+      return QDialog::Accepted;
+    };
+    qv::RunPortSetup(port, runner, Ports());
+    EXPECT_EQ(Of(port), expected);
+    EXPECT_EQ(OpeningTexts(), accepted);
   }
 
   std::vector<std::string> ports{"COM1", "COM2"};
@@ -127,6 +181,7 @@
     EXPECT_EQ(combos[i]->pos(), QPoint(80, 16 + row));
     EXPECT_EQ(combos[i]->width(), 129);
     EXPECT_EQ(combos[i]->ComProperty(), properties[i]);
+    EXPECT_EQ(Items(combos[i]), qv::ComPropertyItems(properties[i], Ports()));
     EXPECT_FALSE(combos[i]->isEditable());
   }
   // Tab order: the six lists, then OK and Cancel.
@@ -155,7 +210,7 @@
   user = [&](TComSetupFrm& d) {
     // Each combo box is bound to the port, and its shown text comes from the port's current
     // values.
-    for (TComComboBox* c : {d.Combo1, d.Combo2, d.Combo3, d.Combo4, d.Combo5, d.Combo6}) {
+    for (TComComboBox* c : Lists(d)) {
       EXPECT_EQ(c->ComPort(), &port);
       selected << c->Text();
     }
@@ -174,17 +229,19 @@
 }
 
 TEST_F(SetupTest, CancelDropsEveryChoice) {
-  // Picks made before a reject are dropped along with the dialog; none reach the port.
+  const QStringList opened = OpeningTexts();
+  // Picks made before a reject are dropped along with the dialog; none reach the port. Every list
+  // gets a pick that differs from the port's value.
   user = [](TComSetupFrm& d) {
-    UserPicks(d.Combo1, "COM2");
-    UserPicks(d.Combo2, "115200");
-    UserPicks(d.Combo5, "Odd");
+    UserPicksAll(d, {"COM2", "115200", "7", "2", "Odd", "Software"});
     return QDialog::Rejected;
   };
   const Settings before = Of(port);
   qv::RunPortSetup(port, runner, Ports());
   EXPECT_EQ(Of(port), before);
   EXPECT_TRUE(dialog.isNull());
+  // The next dialog opens as if the cancelled one had never been there.
+  EXPECT_EQ(OpeningTexts(), opened);
 }
 
 // On accept each of the six choices is written to the port.
@@ -200,6 +257,58 @@
   };
   qv::RunPortSetup(port, runner, Ports());
   EXPECT_EQ(Of(port), (Settings{"COM2", br2400, dbSeven, sbTwoStopBits, prEven, fcSoftware}));
+  EXPECT_EQ(OpeningTexts(), (QStringList{"COM2", "2400", "7", "2", "Even", "Software"}));
+}
+
+// Each pass changes one setting and must leave the other five alone. The values of every list end
+// with the one the port starts from, so each pick is a real change and the next list begins with
+// the starting settings again.
+TEST_F(SetupTest, OkAppliesEachValueAloneAndTheNextDialogShowsIt) {
+  const Settings start = Of(port);
+  Settings want = start;
+  for (const char* name : {"COM2", "COM1"}) {
+    want.port = name;
+    PickAlone(0, name, want);
+  }
+  // The text of a rate is its number.
+  const std::vector<std::pair<QString, TBaudRate>> rates{
+      {"110", br110},       {"300", br300},       {"600", br600},       {"1200", br1200},     {"2400", br2400},
+      {"4800", br4800},     {"9600", br9600},     {"14400", br14400},   {"19200", br19200},   {"38400", br38400},
+      {"56000", br56000},   {"115200", br115200}, {"128000", br128000}, {"256000", br256000}, {"57600", br57600}};
+  for (const auto& [text, rate] : rates) {
+    want.baud = rate;
+    PickAlone(1, text, want);
+  }
+  // The other lists hold their items in the order of the values, so the ordinal finds the text.
+  for (const TDataBits v : {dbFive, dbSix, dbSeven, dbEight}) {
+    want.data = v;
+    PickAlone(2, qv::ComPropertyItems(cpDataBits).value(v), want);
+  }
+  for (const TStopBits v : {sbOne5StopBits, sbTwoStopBits, sbOneStopBit}) {
+    want.stop = v;
+    PickAlone(3, qv::ComPropertyItems(cpStopBits).value(v), want);
+  }
+  for (const TParityBits v : {prOdd, prEven, prMark, prSpace, prNone}) {
+    want.parity = v;
+    PickAlone(4, qv::ComPropertyItems(cpParity).value(v), want);
+  }
+  for (const TFlowControl v : {fcHardware, fcSoftware, fcNone}) {
+    want.flow = v;
+    PickAlone(5, qv::ComPropertyItems(cpFlowControl).value(v), want);
+  }
+  EXPECT_EQ(want, start);
+}
+
+// Picking twice in a list before OK counts once, with the second item. For the port, the stop bits
+// and the flow control that item is the starting value again.
+TEST_F(SetupTest, OkAppliesTheLastPickOfEachList) {
+  user = [](TComSetupFrm& d) {
+    UserPicksAll(d, {"COM2", "115200", "5", "2", "Odd", "Software"});
+    UserPicksAll(d, {"COM1", "2400", "7", "1", "Even", "None"});
+    return QDialog::Accepted;
+  };
+  qv::RunPortSetup(port, runner, Ports());
+  EXPECT_EQ(Of(port), (Settings{"COM1", br2400, dbSeven, sbOneStopBit, prEven, fcNone}));
 }
 
 // The real modal loop: the user's actions arrive as events while it runs.
